The string utility tests leave two functions without a direct check: `ends_with_nocase` and `comma_grouped`. The buffer-based suffix functions are checked with only a few hand-picked names, so nothing shows that the suffix functions agree with each other, although they take their arguments in different orders.

Please cover case-insensitive suffix matching on strings and buffers with the same set of names, including mismatches and suffixes longer than the name. Please also cover digit grouping for small values, group boundaries, rounding and a negative number. The existing checks must stay, and the program's behaviour must not change.

`core/strings.h` declares several functions that answer nearly the same question about the end of a name. `ends_with` respects letter case, `ends_with_nocase` ignores it, and `has_suffix_nocase` does the same for NUL-terminated buffers. `add_suffix_if_missing` acts on that answer by appending to a caller's buffer. `ends_with` and the two buffer functions have checks, but `ends_with_nocase` has none. `comma_grouped`, which formats a rounded number with commas, has none either.

The missing suffix check matters because the signatures invite a mistake. `ends_with_nocase` takes the text first and the suffix second, while `has_suffix_nocase` takes the suffix first and the name second. If one is probably written in terms of the other, an accidental swap still compiles where the argument types convert, and the result is simply false for an ordinary file name. The present checks on `has_suffix_nocase` would not reveal such a swap inside `ends_with_nocase`.

I could add a few separate `ends_with_nocase` lines beside the `ends_with` ones, but the two families would then still be tested on different names. A single table at the top of the file suits this better. Each row holds a name, a suffix, the answer when case counts and the answer when it does not. The affix test and the buffer test both loop over it, so the functions are held to the same expectations. The table uses an unnamed struct, which matches the row tables already used in this file and adds no global type name.

Take the name `plot.EPS` with the suffix `.eps`. The present lines already expect `ends_with` to return false for that pair, and they expect `add_suffix_if_missing` to leave the buffer as `plot.EPS`. Nothing says what `ends_with_nocase` returns for it. With the table, `ends_with` must be false, while `ends_with_nocase` and `has_suffix_nocase` must both be true. The buffer must again stay as it is. If the two arguments were swapped, the suffix would be longer than the text, the answer would be false, and the row would fail.

The false rows need as much care as the true ones. `plot.eps.gz` contains `.eps`, but not at the end, so a function that merely searches for the suffix would be caught. `ploteps` has the right letters but no dot. `s.eps` with the suffix `long.eps` repeats the case where the suffix is longer than the name, and now `ends_with_nocase` has to refuse it as well. That case is worth sharing because comparing the ends without a length check would start before the beginning of the text.

Two boundary cases stay out of the shared rows. The empty suffix is already pinned for `has_suffix_nocase`, but the header does not state the result for `ends_with_nocase`, so I do not want to invent a rule in a test. A name that consists of nothing but the suffix gets its own check on `ends_with_nocase`. The header says that this function reports whether the text ends with the suffix, and `.EPS` does end with `.eps` when case is ignored.

For `add_suffix_if_missing` I derive the expected text from the row instead of storing another column. It is the name alone when the case-insensitive answer is true, and the name followed by the suffix otherwise. For `plot.eps` with `.png` this gives `plot.eps.png`. The function writes in place and relies on the caller for room, so each row is copied into its own 32-byte array. The longest result is `plot.eps.gz.eps`, which has 15 characters plus the terminator, so the array is large enough.

`comma_grouped` takes a double, rounds it as `%.0f` does, and separates groups of three digits counted from the right. The interesting inputs lie around the group boundaries. 999 must have no comma, 1000 must become `1,000`, and 123456 must become `123,456` without a comma in front. Rounding has to come before grouping: 999.6 rounds to 1000, so the expected text is `1,000`, whereas 999.4 stays `999`. I also include the header's own example, 1234567.8, which gives `1,234,568`.

One value above the range of a 32-bit integer, 12345678901, guards against a later rewrite that converts through `int`. For negative numbers I use -1234, whose expected text `-1,234` follows directly from the header's rule. I avoid negative values whose leading group is full, such as -123456, because the header does not say how the sign and the first group meet. I also avoid exact halves, whose result depends on the rounding mode and says little about grouping.

The new checks call only functions that `core/strings.h` already declares, plus `std::strcpy` from `<cstring>`, which is already included. The existing expectations keep their place and wording, since they document particular cases with their own comments. Failure messages in the suffix loops print both the name and the suffix, because `plot.eps` occurs in several rows and would be ambiguous alone. The opening comment of the file lists the subjects of the tests, so it should mention digit grouping as well.

@@ -1,5 +1,5 @@
-// String utilities: splitting, replacing, affix tests, trimming, plurals, chunking and the
-// caller-buffer functions.
+// String utilities: splitting, replacing, affix tests, trimming, plurals, digit grouping, chunking
+// and the caller-buffer functions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,24 @@
 #include "core/strings.h"
 
 using Fields = std::vector<std::string>;
+
+// Shared by the string and the buffer versions of the suffix functions, so that both are held to
+// the same answers: exact respects letter case, nocase ignores it.
+static const struct {
+    const char* name;
+    const char* suffix;
+    bool exact;
+    bool nocase;
+} suffix_rows[] = {
+    {"plot.eps", ".eps", true, true},
+    {"plot.EPS", ".eps", false, true},
+    {"plot.eps", ".EPS", false, true},
+    {"Plot.ePs", ".EpS", false, true},
+    {"plot.eps", ".png", false, false},
+    {"plot.eps.gz", ".eps", false, false},  // present, but not at the end
+    {"ploteps", ".eps", false, false},      // the dot is part of the suffix
+    {"s.eps", "long.eps", false, false},    // suffix longer than the name
+};
 
 // Without drop_empty the number of fields is the number of delimiters found plus one: "a,,b," has
 // three commas and gives four fields, two of them empty. Empty text therefore gives one empty
@@ -83,6 +101,12 @@
     EXPECT_TRUE(ends_with("plot.eps", ".eps"));
     EXPECT_FALSE(ends_with("plot.EPS", ".eps"));
     EXPECT_FALSE(ends_with("s", "eps"));
+    for (const auto& r : suffix_rows) {
+        EXPECT_EQ(ends_with(r.name, r.suffix), r.exact) << r.name << " " << r.suffix;
+        EXPECT_EQ(ends_with_nocase(r.name, r.suffix), r.nocase) << r.name << " " << r.suffix;
+    }
+    // A text that is nothing but the suffix still ends with it.
+    EXPECT_TRUE(ends_with_nocase(".EPS", ".eps"));
     std::string name = "knot";
     append_if_missing(".qxs", name);
     // The second call finds the suffix in place and must not add it again.
@@ -119,6 +143,26 @@
         {2, "alias", "2 aliases"}, {1, "alias", "1 alias"}, {3, "Alias", "3 Aliass"},  // exact lookup
     };
     for (const auto& r : rows) EXPECT_EQ(pluralize(r.count, r.word), r.expect);
+}
+
+// The value is rounded first and grouped afterwards, so 999.6 gains a comma and 999.4 does not. A
+// full leading group gets no comma in front of it.
+TEST(Strings, CommaGrouped) {
+    struct {
+        double value;
+        const char* expect;
+    } rows[] = {
+        {0.0, "0"},
+        {999.0, "999"},
+        {999.4, "999"},
+        {999.6, "1,000"},
+        {1000.0, "1,000"},
+        {123456.0, "123,456"},
+        {1234567.8, "1,234,568"},
+        {12345678901.0, "12,345,678,901"},  // more than a 32-bit integer holds
+        {-1234.0, "-1,234"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(comma_grouped(r.value), r.expect) << r.value;
 }
 
 // Chunks keep their delimiter, so plain concatenation must give the text back. A chunk is closed
@@ -165,6 +209,10 @@
     EXPECT_TRUE(has_suffix_nocase("", "plot"));
     // A suffix longer than the name must be refused before the ends are compared.
     EXPECT_FALSE(has_suffix_nocase("long.eps", "s.eps"));
+    // The suffix is the first argument here but the second one of ends_with_nocase.
+    for (const auto& r : suffix_rows) {
+        EXPECT_EQ(has_suffix_nocase(r.suffix, r.name), r.nocase) << r.name << " " << r.suffix;
+    }
     // The suffix is appended in place, so the buffer must have room for it. The check ignores
     // case, hence "plot.EPS" gets no second ending.
     char name[32] = "plot.EPS";
@@ -173,6 +221,15 @@
     char bare[32] = "plot";
     add_suffix_if_missing(".eps", bare);
     EXPECT_STREQ(bare, "plot.eps");
+    for (const auto& r : suffix_rows) {
+        // Room for the longest name of the table with its suffix appended.
+        char work[32];
+        std::strcpy(work, r.name);
+        add_suffix_if_missing(r.suffix, work);
+        std::string expect = r.name;
+        if (!r.nocase) expect += r.suffix;
+        EXPECT_STREQ(work, expect.c_str()) << r.name << " " << r.suffix;
+    }
     // Backspace counts as blank along with tab, newline, return and space; vertical tab, form
     // feed, the terminator and byte 160 do not.
     for (int c : {8, 9, 10, 13, 32}) EXPECT_TRUE(is_blank_char(c)) << c;
